The mounted disc test compares the listing through the mount with the listing of the image, but it never checks that either listing shows anything. If both listings come out without entries, for instance because qxcmd does not start or neither place can be read, the comparisons hold and the test passes without having looked at a single name. The test should fail when the image's listings do not show the files and the folder that were put on the disc, and when a qxcmd run does not start, times out or is killed by a signal.

The test writes three files into a tree, makes an image of it, lists the root and the folder through the mount and straight from the image, and compares the name columns with EXPECT_EQ. A last check says that the folder's listing through the mount has no "~" in it. All three checks are relative or negative: two say that one listing equals another, and one says that a character is absent. None of them says what has to be there.

The cause of the gap is that two empty results are equal. Suppose DIR refuses the folder in both places, so that neither output holds an entry line. NameColumns then gives an empty vector for mountedFolder and an empty vector for the image's listing. The EXPECT_EQ holds, and the search for "~" finds nothing in a text that shows no names. The test reports success although it has compared nothing of the folder.

Listing makes this easier to reach, because it returns only the output member of the BatchResult and drops the rest. BatchResult also carries startError, timedOut and the ExitStatus. If the qxcmd program is missing from the build, startError is set and the output is presumably empty on every call, so all the checks hold again. A run that is cut off in the same way on both sides would also look like agreement. The helper that has the result in hand is the right place to check these three members, since every listing goes through it. I leave the exit code alone: what qxcmd returns after a DIR is not this test's subject, and I would have to look it up before pinning it.

For the contents, the simplest step would be to require that the vectors are not empty. That is too weak, because a single stray line that passes for an entry would satisfy it, and so would a listing that has lost one of the two photos. The test knows exactly what it put on the disc, so it can ask for one entry per file or folder, each recognised by its real path. I prefer the real path to the short name here. The short names of the two photos depend on how genisoimage resolves their collision, and I do not want to write that choice into the test. The real names come from the tree the test itself writes, and the image is made with "-R", which records them.

It is enough to check the image's two listings in this way. The existing comparisons then carry the result over to the mount: if the image's root shows two entries and the mount's columns equal them, the mount shows the same two. When the mount alone comes out empty, the comparison already fails today, and that stays so. The image's listings have to be kept in variables, so that the same text serves both the new check and the comparison.

Take the image's root listing. It should hold one entry ending in the real path "/Holiday Photos 2026" and one with "/Read me first.txt". With both present, the count is 2 and both paths are found. With empty output on both sides, the present lines compare {} with {} and pass. Under the new check the count is 0 where 2 is expected, and each of the two paths is reported as missing along with the listing. If the folder's listing shows only "Holiday Photo 1.jpg" in both places, the count is 1 instead of 2, and the message names the second photo.

The expected paths and the files written should not drift apart, so I give each real path one name and use it both for WriteFile, under "tree", and for the expectation. The path is searched for with the two blanks that stand before the real path in an entry line. I search for it instead of demanding that the entry end there, because the exact end of the line is not what this test is about.

All the new checks are EXPECT checks. Listing returns a string, so a fatal assertion could not be used in it, and it is called while the image is mounted, where leaving the test early would skip the unmount. The comparisons and the "~" check keep their meaning, and the comparison messages still print the mount's listing.

@@ -30,12 +30,30 @@
   return names;
 }
 
-// The listing of `path` in drive A at `place`.
+// Expects `listing` to show one entry for each of `realPaths` (from the drive's root) and no
+// other, so that two listings without entries do not pass for equal ones.
+void ExpectEntries(const std::string& listing, const std::vector<std::string>& realPaths) {
+  const std::vector<std::string> names = NameColumns(listing);
+  EXPECT_EQ(names.size(), realPaths.size()) << listing;
+  for (const std::string& path : realPaths) {
+    const bool shown = std::any_of(names.begin(), names.end(), [&path](const std::string& name) {
+      return name.find("  " + path) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << path << " is missing in:\n" << listing;
+  }
+}
+
+// The listing of `path` in drive A at `place`. The test fails when qxcmd does not start, runs
+// past the timeout or is ended by a signal.
 std::string Listing(const std::string& place, const std::string& path) {
   test::BatchOptions options;
   options.args = {"/C", "DIR A:\\" + path};
   options.env = {{"QXCMD_DRIVE_A", place}, {"QXCMD_DRIVES", ""}, {"QXCMD_LABEL_A", "DISC"}};
-  return test::RunBatch(test::QxcmdPath(), options).output;
+  const test::BatchResult result = test::RunBatch(test::QxcmdPath(), options);
+  EXPECT_EQ(result.startError, "") << place;
+  EXPECT_FALSE(result.timedOut) << place << ": " << result.output;
+  EXPECT_EQ(result.status.signal, 0) << place << ": " << result.output;
+  return result.output;
 }
 
 TEST(MountedIsoTest, ListsThePrimaryNamesAsShortNames) {
@@ -43,9 +61,14 @@
     GTEST_SKIP() << "genisoimage, isoinfo, xorriso or fuseiso missing";
   }
   test::TempDir dir;
-  dir.WriteFile("tree/Holiday Photos 2026/Holiday Photo 1.jpg", "one\n");
-  dir.WriteFile("tree/Holiday Photos 2026/Holiday Photo 2.jpg", "two\n");
-  dir.WriteFile("tree/Read me first.txt", "read\n");
+  // The real paths on the disc, as its listings show them.
+  const std::string photos = "/Holiday Photos 2026";
+  const std::string firstPhoto = photos + "/Holiday Photo 1.jpg";
+  const std::string secondPhoto = photos + "/Holiday Photo 2.jpg";
+  const std::string readMe = "/Read me first.txt";
+  dir.WriteFile("tree" + firstPhoto, "one\n");
+  dir.WriteFile("tree" + secondPhoto, "two\n");
+  dir.WriteFile("tree" + readMe, "read\n");
   const std::string image = dir / "disc.iso";
   test::RunIsoTool("genisoimage", {"-quiet", "-J", "-R", "-V", "DISC", "-o", image, dir / "tree"});
   const std::string point = dir / "mnt";
@@ -59,8 +82,12 @@
   const std::string unmount =
       "fusermount -u '" + point + "' 2>/dev/null || umount -l '" + point + "'";
   EXPECT_EQ(std::system(unmount.c_str()), 0) << "the image stayed mounted at " << point;
-  EXPECT_EQ(NameColumns(mountedRoot), NameColumns(Listing(image, ""))) << mountedRoot;
-  EXPECT_EQ(NameColumns(mountedFolder), NameColumns(Listing(image, folder))) << mountedFolder;
+  const std::string imageRoot = Listing(image, "");
+  const std::string imageFolder = Listing(image, folder);
+  ExpectEntries(imageRoot, {photos, readMe});
+  ExpectEntries(imageFolder, {firstPhoto, secondPhoto});
+  EXPECT_EQ(NameColumns(mountedRoot), NameColumns(imageRoot)) << mountedRoot;
+  EXPECT_EQ(NameColumns(mountedFolder), NameColumns(imageFolder)) << mountedFolder;
   EXPECT_EQ(mountedFolder.find("~"), std::string::npos) << mountedFolder;
 }
 
